On Linux kernels 5.15 to 5.18, `WholeFileBatch` never takes a file. Those kernels can open files into a ring's own table, but the ring is given up because they lack the newer call that registers an empty table. A run over a folder of many small files therefore falls back to reading each one separately on systems that are still in wide use.

Please make batch reads work on those kernels too, with the same rules about which files are taken. Newer kernels should keep reading a batch in one submission, and kernels before 5.15 should keep taking nothing.

The `Ring` constructor decides whether batch reads exist at all. After `io_uring_queue_init` succeeds, it calls `io_uring_register_files_sparse` to get a table of empty slots. If that call fails, the constructor exits the ring and returns without setting `ready`. The sparse registration arrived with Linux 5.19, so on anything older the constructor stops there, and every source is left for the usual read.

That is stricter than the work needs. What the batch depends on is the direct open, `io_uring_prep_openat_direct`, and its counterpart `io_uring_prep_close_direct`, and both are present from 5.15. The table itself can also be registered on those kernels: `io_uring_register_files` accepts an array in which every entry is -1 and treats those entries as empty slots. So the first missing piece is only another way of asking for the same table.

Registering the table differently is not enough, though. `Load` queues open, read and close as one chain per file and submits all the chains together. The read names a slot that its own chain fills. Kernels without `IORING_FEAT_LINKED_FILE` look up the file of each request when the submission is taken in, before the linked open has run. The read would then find an empty slot and fail, and every file would still go to the usual read after a wasted submission.

For those kernels the batch therefore has to be split. One submission opens all the files into their slots, and once it has completed, a second one reads and closes them. A batch of up to 32 files still costs two submissions instead of several calls per file. Whether that gains as much as the single submission does on a newer kernel should be measured, but the number of system calls clearly drops.

The choice between the two orders should rest on the feature bit in `ring.features` and not on which registration call succeeded. The two questions are separate: one is how to obtain the table, the other is when the kernel resolves a slot. A kernel that lacks the sparse call but resolves linked files late can still use one submission, and the bit says so directly. I keep it in a member, `chained`, that is set once in the constructor.

There is a trap on kernels older than 5.15. They know the plain open operation and also accept a table of -1 entries, but they do not know about the slot in the open request. They ignore it and return an ordinary descriptor of the process, which nothing in this code would close. The matching direct close is worse: it carries descriptor 0 with the slot beside it, so a kernel that ignores the slot could close the standard input. Trying a direct open to see what happens is therefore not a safe test.

The probe interface gives a safe answer. It lists supported operations, not flags within them, so it cannot report direct opens by name. However, `IORING_OP_LINKAT` appeared in the same release, 5.15, so a kernel that supports it also opens into the table. The inference is indirect and needs a comment, but it issues no file operation. If the probe cannot be obtained, the answer is no, and the batch stays unavailable as it is today. The probe is only needed after the sparse call has failed, because a kernel with that call is new enough.

I also consider ordinary descriptors for the fallback, which would reach back further than 5.15. The cost is ownership. If the ring fails between the opens and the closes, the code would have to work out which descriptors are open, which are closed and which are still in flight, and a mistake either leaks one or closes one twice. With the table, open files belong to the ring, and `Load` already drops the ring with `ring_.reset()` when a round fails. That existing error path remains sufficient, which is worth more than covering a few older kernels.

To avoid keeping two copies of the request setup, I move it out of `Load` into `Ring`. One helper queues the open of place `k`, another queues its read and close, and `ReadFiles` combines them according to `chained`. The open flags `O_RDONLY | O_NONBLOCK | O_NOCTTY` stay as they are, and so does the hard link from the read to the close. Both matter in either order: a FIFO swapped in after the look-up must not block the open, and a failed read must still empty its slot for the next batch.

Take two regular files of 100 and 2000 bytes with a block size of 65536 on Linux 5.15. Under the present lines the sparse registration returns a negative value, `ready` stays false, and neither file is taken. Under the new lines the table is registered from 32 entries of -1, and `chained` is false. The first submission carries two opens with data 0 and 1, both of which return 0. The second carries four operations with data 0, 64, 1 and 65; the reads return 100 and 2000 and fill the buffer from offsets 0 and 65536.

On a kernel with the sparse call and the feature bit, the same two files give six operations in one submission with data 32, 0, 64, 33, 1 and 65. That is the same sequence the present lines queue, with the same flags, so nothing changes there. The open must use data beyond the places in this mode, because the result of place `k` has to be that of its read. In the split mode the open can use `k` itself, since its result is consumed before the read is queued.

The split creates one case of its own: a file can vanish between the look-up and the open. If the second file is deleted at that moment, its open returns `-ENOENT`, which is -2, and its slot stays empty. Queuing a read and a close for it would only produce two more errors, so I remove such places before the second submission, which then has two operations. `Load` goes on to work with the remaining places, and the removed one is left for the usual read, which reports the reason. If no file opens at all, the second round has no places and should succeed without submitting anything.

The folder descriptors need a check as well, because the queued opens look names up relative to them. `CloseReplacedFolders` runs after the reading step has returned, so in both modes all the opens of a successful batch have completed by then. The strings in `names` also belong to the ring and stay in place across both submissions. The comments that promise a single submission have to describe both orders, and the top of the file should say which kernel the batch needs.

A test should pin down that small regular files come back whole with the right bytes, that a second `Load` on the same batch works, which shows that the slots were emptied, and that a missing file leaves its neighbours readable. `tests/whole_file_batch_test.cpp` already loads a second batch. None of this needs a new interface, but on a current kernel it only exercises the single submission. The split order has to be checked by running those tests on a 5.15 kernel, and a kernel before 5.15 should confirm that nothing is taken there.

@@ -1,4 +1,6 @@
-// Batch reads through io_uring (Linux, liburing).
+// Batch reads through io_uring (Linux, liburing). The kernel has to open
+// files into a ring's own table, as Linux does since 5.15; an older one
+// leaves every file for the usual read.
 #include "os/posix_path_anchor.h"
 #include "run/whole_file_batch.h"
 
@@ -24,11 +26,14 @@
 
 // A batch is read in two steps: what each path names is looked up first;
 // then the regular files among them are opened, read and closed through the
-// ring, in one submission for all. Nothing but a regular file is opened or
-// read.
+// ring: in one submission for all where the kernel lets a read use the file
+// that its own submission opens, otherwise in one submission for the opens
+// and a second for the reads and closes. Nothing but a regular file is
+// opened or read.
 struct WholeFileBatch::Ring {
     io_uring ring{};
     bool ready = false;
+    bool chained = false; // a read can be linked to the open of its file
     std::uint64_t sizes[kMaxFiles]{}; // of the regular files to read
     int result[kMaxFiles]{};
     int folder = -1; // the folder last named, open for lookups only
@@ -40,12 +45,14 @@
     Ring() {
         if (io_uring_queue_init(kMaxFiles * 3, &ring, 0) < 0)
             return;
-        // Files open into the ring's own table, so a read can follow its
-        // open within the same submission.
-        if (io_uring_register_files_sparse(&ring, kMaxFiles) < 0) {
+        if (!MakeTable()) {
             io_uring_queue_exit(&ring);
             return;
         }
+        // Without this feature the kernel looks up the files of a whole
+        // submission before it runs any of it: a read linked to an open
+        // would find its slot still empty.
+        chained = (ring.features & IORING_FEAT_LINKED_FILE) != 0;
         ready = true;
     }
     ~Ring() {
@@ -57,6 +64,34 @@
     }
     Ring(const Ring&) = delete;
     Ring& operator=(const Ring&) = delete;
+
+    // Gives the ring a table of empty slots to open files into. Such files
+    // take no descriptor of the process, and any still open go away with
+    // the ring. False when the kernel has no such opens.
+    bool MakeTable() {
+        if (io_uring_register_files_sparse(&ring, kMaxFiles) >= 0)
+            return true;
+        // Before Linux 5.19 there is no call for an empty table, but one
+        // whose slots are all given as -1 is the same.
+        if (!CanOpenIntoTable())
+            return false;
+        int slots[kMaxFiles];
+        std::fill_n(slots, kMaxFiles, -1);
+        return io_uring_register_files(&ring, slots, kMaxFiles) >= 0;
+    }
+
+    // Whether the kernel can open files into the table. One that cannot
+    // ignores the slot and returns a descriptor of the process, so trying
+    // it out is no safe test. The kernel is asked for linkat instead, an
+    // operation that came with the same release, Linux 5.15.
+    bool CanOpenIntoTable() {
+        io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+        if (probe == nullptr)
+            return false;
+        const bool can = io_uring_opcode_supported(probe, IORING_OP_LINKAT) != 0;
+        io_uring_free_probe(probe);
+        return can;
+    }
 
     // Names the file at place k from its folder, which is opened once for
     // all its files: looking up every folder of a long path again for each
@@ -127,6 +162,54 @@
         return static_cast<unsigned>(submitted) == operations; // else the rest never ran
     }
 
+    // Opens, reads and closes the file of each place in places. The file at
+    // place k is read into the k-th block of size bytes in blocks, and
+    // result[k] is what its read returned. A place whose file does not open
+    // may be dropped from places. False when the ring failed and should not
+    // be used again.
+    bool ReadFiles(std::vector<unsigned>& places, char* blocks, unsigned size) {
+        if (chained)
+            return Round(places, [&](unsigned k) {
+                QueueOpen(k, kMaxFiles + k)->flags |= IOSQE_IO_LINK;
+                QueueReadAndClose(k, blocks, size);
+                return 3u;
+            });
+        const bool opened = Round(places, [&](unsigned k) {
+            QueueOpen(k, k);
+            return 1u;
+        });
+        if (!opened)
+            return false;
+        // A file that did not open left its slot empty: there is nothing to
+        // read or close.
+        std::erase_if(places, [&](unsigned k) { return result[k] < 0; });
+        return Round(places, [&](unsigned k) {
+            QueueReadAndClose(k, blocks, size);
+            return 2u;
+        });
+    }
+
+    // Queues the open of the file at place k into slot k of the table, with
+    // O_NONBLOCK: a FIFO swapped in since the look-up does not wait for a
+    // writer.
+    io_uring_sqe* QueueOpen(unsigned k, std::uint64_t data) {
+        io_uring_sqe* sqe = Next(data);
+        io_uring_prep_openat_direct(sqe, from[k], names[k].c_str(),
+                                    O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, k);
+        return sqe;
+    }
+
+    // Queues the read of the file in slot k, and the close that empties the
+    // slot for the next batch. The close is hard-linked: it follows even a
+    // failed read.
+    void QueueReadAndClose(unsigned k, char* blocks, unsigned size) {
+        io_uring_sqe* sqe = Next(k);
+        char* block = blocks + static_cast<std::size_t>(k) * size;
+        io_uring_prep_read(sqe, static_cast<int>(k), block, size, 0);
+        sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+        io_uring_prep_close_direct(Next(2 * kMaxFiles + k), k);
+    }
+
     io_uring_sqe* Next(std::uint64_t data) {
         io_uring_sqe* sqe = io_uring_get_sqe(&ring);
         io_uring_sqe_set_data64(sqe, data);
@@ -179,19 +262,7 @@
         ring.sizes[k] = static_cast<std::uint64_t>(info.st_size);
         return true;
     });
-    // Opened with O_NONBLOCK: a FIFO swapped in meanwhile does not wait for
-    // a writer. The close is hard-linked: it follows even a failed read.
-    const bool ran = ring.Round(places, [&](unsigned k) {
-        io_uring_sqe* sqe = ring.Next(kMaxFiles + k);
-        io_uring_prep_openat_direct(sqe, ring.from[k], ring.names[k].c_str(),
-                                    O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, k);
-        sqe->flags |= IOSQE_IO_LINK;
-        sqe = ring.Next(k);
-        io_uring_prep_read(sqe, static_cast<int>(k), buffer_.get() + k * blockSize_, size, 0);
-        sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-        io_uring_prep_close_direct(ring.Next(2 * kMaxFiles + k), k);
-        return 3u;
-    });
+    const bool ran = ring.ReadFiles(places, buffer_.get(), size);
     ring.CloseReplacedFolders();
     if (!ran) {
         ring_.reset();
